The host clock corrects bad input and lateness without a trace. When a reset gets an unusable simulation or presentation rate, when a finished frame has an out-of-range length, when a late simulation loses its backlog, or when late presentations are skipped, nothing tells the user or developer. Stutter or wrong speed is then hard to trace to a cause.

Please have the clock report these cases on stderr, with the values involved. A fault that recurs every frame must not flood the output. The pacing results themselves must stay exactly as they are.

The clock tolerates bad input and lateness, and it does so silently. snes_host_clock_reset swaps an unusable rate for its default. snes_host_clock_simulation_done turns an out-of-range periods into 1.0, and without keep_backlog it moves a deadline already past up to now. snes_host_clock_presentation_done adds the missed slots to presentations_skipped. Only that last case leaves a number behind, and somebody still has to read it. The corrections are right, but a person looking at stutter or a wrong game speed cannot tell which of them took place.

The main loop makes this worth fixing. It passes false for keep_backlog and takes periods from RtlLastFramePeriods(), so both corrections in snes_host_clock_simulation_done can happen in ordinary play. The values that explain the correction, such as the rejected length or how far behind the simulation is, are known only at that moment. periods and next are overwritten immediately afterwards, so the message has to be written before the assignment.

The simplest approach would be a plain std::fprintf in each branch, but some of these branches can be taken on every frame. A machine that is too slow would then print dozens of lines per second, and writing to stderr costs time in the very loop that is already late. I therefore count the occurrences of each cause and print only when the total is a power of two. The first occurrence always appears, and 600 consecutive bad frames give ten messages, at totals 1, 2, 4 and so on up to 512. Each message carries its total, so the gaps between messages are understandable.

I keep the totals out of HostClock, because that struct is declared in the header and other files use it. I keep them in the anonymous namespace as process-wide counters, which also means that repeated resets do not restart the messages. They are std::atomic, so two clocks on different threads would not race on them. Each cause has its own counter, including one for each of the two rates. With a shared counter, a reset with two bad rates would always count the simulation rate on odd totals, so after the first message only the presentation rate would ever be reported.

Take a presentation deadline of 1.0 at 60 Hz, with the presentation done at 1.04 on a freshly reset clock. Today behind is 0.04, k is 2, presentations_skipped becomes 2 and the deadline moves three periods, with no output. With the change the same numbers result, and the first such event also prints that the presentation is 40.0 ms late, with 2 slots skipped and 2 since the reset. A presentation less than one period late has k equal to 0 and prints nothing, because no slot is lost.

For the simulation, take a deadline of 1.0 at 60 Hz, periods of 1, keep_backlog false and now at 1.05. Today next is about 1.0167 and silently becomes 1.05. The new code still stores 1.05, and it reports the simulation as 33.3 ms behind after frame 1 if simulation_count was 0. The count is incremented later in the function, so the message adds 1 to it. A periods of 5 exceeds kMaxFramePeriods, which is 4.0, and is still counted as 1, but the message shows the 5. A NaN also prints safely through %g.

I write to stderr with the standard library rather than through a project logger. If the program has a common log function, the messages could move there later, but that still has to be checked. The header describes the clock as pure arithmetic over times. The arithmetic remains so, but these functions now have output as a side effect, and the header comment could mention that separately.

Tests should first pin down that deadlines and counters are the same as before in all of these cases. A test that captures stderr can check that a late presentation with a skipped slot is reported. It must allow for the process-wide totals, since an earlier test may already have used up the first occurrence. Checking that many repeated bad frames give far fewer lines than frames is safer than expecting an exact count.

@@ -6,7 +6,10 @@
  */
 #include "host/host_clock.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,13 +18,38 @@
 
 bool usable_rate(double hz) { return std::isfinite(hz) && hz > 0; }
 
+// Occurrences of each reported cause, over the whole process.
+std::atomic<uint64_t> g_bad_simulation_rates{0};
+std::atomic<uint64_t> g_bad_presentation_rates{0};
+std::atomic<uint64_t> g_bad_frame_lengths{0};
+std::atomic<uint64_t> g_dropped_backlogs{0};
+std::atomic<uint64_t> g_late_presentations{0};
+
+// Counts one occurrence and returns the new total if it is to be reported, otherwise 0. Only powers
+// of two are reported, so a fault that recurs every frame does not flood stderr.
+uint64_t count_to_report(std::atomic<uint64_t>* total) {
+  uint64_t n = total->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+double rate_or_default(const char* name, double hz, double default_hz, std::atomic<uint64_t>* total) {
+  if (usable_rate(hz)) return hz;
+  if (uint64_t n = count_to_report(total)) {
+    std::fprintf(stderr, "host_clock: %s rate %g Hz is unusable, using %g Hz (occurrence %" PRIu64 ")\n", name, hz,
+                 default_hz, n);
+  }
+  return default_hz;
+}
+
 }  // namespace
 
 void snes_host_clock_reset(HostClock* clock, double now, double simulation_hz, double presentation_hz) {
   clock->simulation_deadline = now;
   clock->presentation_deadline = now;
-  clock->simulation_hz = usable_rate(simulation_hz) ? simulation_hz : kHostDefaultSimulationHz;
-  clock->presentation_hz = usable_rate(presentation_hz) ? presentation_hz : kHostDefaultPresentationHz;
+  clock->simulation_hz =
+      rate_or_default("simulation", simulation_hz, kHostDefaultSimulationHz, &g_bad_simulation_rates);
+  clock->presentation_hz =
+      rate_or_default("presentation", presentation_hz, kHostDefaultPresentationHz, &g_bad_presentation_rates);
   clock->simulation_count = 0;
   clock->presentation_count = 0;
   clock->presentations_skipped = 0;
@@ -30,11 +58,25 @@
 bool snes_host_clock_simulation_due(const HostClock* clock, double now) { return now >= clock->simulation_deadline; }
 
 void snes_host_clock_simulation_done(HostClock* clock, bool keep_backlog, double now, double periods) {
-  if (!std::isfinite(periods) || periods <= 0 || periods > kMaxFramePeriods) periods = 1.0;
+  if (!std::isfinite(periods) || periods <= 0 || periods > kMaxFramePeriods) {
+    if (uint64_t n = count_to_report(&g_bad_frame_lengths)) {
+      std::fprintf(stderr, "host_clock: frame length %g periods is out of range, using 1 (occurrence %" PRIu64 ")\n",
+                   periods, n);
+    }
+    periods = 1.0;
+  }
   double next = clock->simulation_deadline + periods / clock->simulation_hz;
   // Without a backlog a deadline already past moves up to now, so at most one further frame is due
   // at once.
-  if (!keep_backlog && next < now) next = now;
+  if (!keep_backlog && next < now) {
+    if (uint64_t n = count_to_report(&g_dropped_backlogs)) {
+      std::fprintf(stderr,
+                   "host_clock: simulation %.1f ms behind after frame %" PRIu64
+                   ", backlog dropped (occurrence %" PRIu64 ")\n",
+                   (now - next) * 1000.0, clock->simulation_count + 1, n);
+    }
+    next = now;
+  }
   clock->simulation_deadline = next;
   ++clock->simulation_count;
 }
@@ -53,6 +95,14 @@
   uint64_t k = uint64_t(std::floor(behind / period));
   ++clock->presentation_count;
   clock->presentations_skipped += k;
+  if (k > 0) {
+    if (uint64_t n = count_to_report(&g_late_presentations)) {
+      std::fprintf(stderr,
+                   "host_clock: presentation %.1f ms late, slots skipped: %" PRIu64 ", since reset: %" PRIu64
+                   " (occurrence %" PRIu64 ")\n",
+                   behind * 1000.0, k, clock->presentations_skipped, n);
+    }
+  }
   clock->presentation_deadline += double(k + 1) * period;
 }
 
